A module's port means one thing on upload and another on read-back. setRISPattern takes 1 and "1" for the same module, and getRISPattern keys its map by port text, yet it refuses such a text as an argument. Please let getRISPattern take port texts, alone or in nested lists; a single text without a stored pattern should raise KeyError.

An upload map should also have its ports settled before any pattern is checked or sent. An unknown port should raise KeyError then, and a map naming one module twice, as 1 and "1", should return ERROR_CMD_PARAM. Today such maps leave the surface partly updated or overwrite one pattern with another.

The id of a module in this code is its port as text. uploadModule derives it with port.str(), so the integer 1 and the text "1" both become "1", and both are accepted as keys of an upload map. The read-back side follows the same idea for its output, because getRISPattern sets the text id as the key of the map it returns. Its input does not follow it: the single-port branch is guarded by module.isInt(), and anything else that is not a list runs into the TypeError below it.

The consequence is easy to show. If module 2 has a stored pattern, getRISPattern(Value(2)) returns it, while getRISPattern(Value("2")) throws TypeError saying that the module must be a port or a list of ports. A caller who walks the keys of a returned map and asks for each of them again therefore fails on the first key. With the guard widened to isInt() or isText(), the text "2" gives the id "2" and returns the same pattern as the integer.

The list form needs more than a wider guard. It goes through ris::traverseList, which flattens and sorts numbers and is declared to raise TypeError for items that are not numbers. I do not want a second flattening and sorting routine here, so I convert the port texts first and let traverseList do the rest. portsAsNumbers walks the nested list and replaces a text such as "2" by the integer 2. The input [["2", 1], "10"] then reaches traverseList as [[2, 1], 10] and is handled in the order 1, 2, 10. Sorting the texts themselves would put "10" before "2".

The conversion is deliberately strict. A text counts as a number only when std::to_string of the parsed value gives the same text back, so "01" and "2x" stay texts. In a list such a text is left for traverseList to judge, which keeps its TypeError. As a single argument, "01" is looked up as it stands and ends in KeyError, since the stored ids are plain port numbers. I prefer that to quietly reading "01" as module 1, because an upload map does not treat "01" as port 1 either.

The upload has a related problem with the time at which ports are looked at. setRISPattern collects its entries and calls uploadModule for one after the other, and the lookup with ris::findModule happens inside that call. Take a configuration that has module 1 but no module 7, and the map {1: p, 7: p} with a valid p. At present module 1 receives its pattern, and only then does the second call throw KeyError for '7'. The caller gets an exception that says nothing about module 1, although the surface has already changed.

The second case is a map with the keys 1 and "1". They are different keys of a Dict, because one is an integer and the other a text, so both entries survive. Today the loop uploads the first pattern to module 1 and then the second to the same module, so the caller's first pattern is lost without a word. If both sends succeed, the result is even a plain success. There is no sensible reading of such a request, so I refuse it.

Both cases have the same remedy: setRISPattern settles the ports of the whole request before the first uploadModule call. It reads the argument into ModuleRequest values, each holding the id and a pointer to the caller's pattern, so no pattern is copied, just as before. It then looks up every id in freq_config_, and after that it searches for an id that occurs twice. For {1: p, 7: p} the new lines throw KeyError for '7' with nothing sent. For {1: a, "1": b} they return ERROR_CMD_PARAM with the message "Module 1 is given more than one pattern", again with nothing sent.

I keep the two kinds of failure as they are used here already. An unknown port is a KeyError with the quoted id today, and it stays one, with the same text. A request that can be read but makes no sense, like the empty map with "No module pattern given", goes through reject and comes back as a record, so the repeated module does the same. Unknown ports are checked first. A map with both 7 and "7" therefore still raises KeyError when there is no module 7, as it does now.

One change of precedence follows, and callers can notice it. If module 1's pattern has the wrong size and the map also names an unknown port 7 after it, the present loop stops at module 1 and returns the size refusal. The new order throws KeyError for '7' before any pattern is examined. The same holds for a repeated module, which is reported ahead of a pattern refusal. I consider this right, because the caller first has to say which modules are meant.

I considered moving the pattern checks in front of the first send as well, and decided against it. The comment at the hardStop return says that modules earlier in the order stay uploaded, so that is a documented part of the loop, and such a refusal is a record whose message names the module. Callers may rely on it, and it is a question about patterns, not about ports. The loop itself therefore keeps its rules: a hard stop returns at once, and otherwise the first failure is the result.

The lookup with its KeyError is now needed in two places, so I put it into one small function, configuredModule, which returns a reference. uploadModule still calls it, since it needs the configuration for the antenna and driver sizes, and the function remains safe on its own. Because the result can no longer be null, the later uses of cfg for the size check, the scaling and the default pattern switch from pointer to member access. Their values are the same.

The loop now hands uploadModule the id as a text value instead of the caller's original key. That makes no difference inside, because the function starts with port.str() and the text form of a text is the text itself. The signature of uploadModule stays as the class declares it. A bare list still means port 1, and an argument of any other kind still throws the same TypeError about a pattern or a map of patterns.

The search for a repeated module compares each id with those before it. That is quadratic, but the class describes a controller with up to four modules, so a set would only add code. As far as I know the callers, steering passes a map it builds itself, probably with integer ports, so equal ports already fall together there and the new refusal should not concern it. The existing tests upload with the keys 1 and "2" in one map, which are two modules and pass the port checks.

Tests should pin down the order as well as the results. For {1: p, 7: p} I would check the KeyError, that no pattern block went out, and that module 1's stored pattern is unchanged. For {1: a, "1": b} I would check the code, the message and the same absence of traffic. On the read-back side, "2" should equal 2, a list mixing texts and integers should give the map of the integer list, and a port text that has no stored pattern should raise KeyError. A list holding "2x" should raise TypeError.

@@ -1,6 +1,9 @@
 // Pattern upload and read-back: size checks, scaling to the 32 x 32 drive,
 // row words, channel selection and the binary pattern block.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "vaqdev/surface/ris_controller.hpp"
 
@@ -11,6 +14,64 @@
 // Firmware version from which a module channel is selected before its pattern block is sent; a
 // controller below it receives the block with no channel step.
 const VER kChannelFw("0.0.0.4");
+
+// One module of an upload request: its port as text, and the pattern, which stays where the caller
+// has it.
+struct ModuleRequest {
+  std::string id;
+  const Value* pattern;
+};
+
+// The modules named by the argument of setRISPattern, in its order. Whether the ports exist is not
+// looked at here.
+std::vector<ModuleRequest> readRequests(const Value& module_pattern) {
+  std::vector<ModuleRequest> requests;
+  if (module_pattern.isList()) {
+    // A bare list is taken as the pattern of port 1.
+    requests.push_back({"1", &module_pattern});
+  } else if (module_pattern.isDict()) {
+    for (const auto& [port, pattern] : module_pattern.asDict()) requests.push_back({port.str(), &pattern});
+  } else {
+    throw TypeError(std::string("module_pattern must be a pattern or a map of patterns, not ") +
+                    module_pattern.kindName());
+  }
+  return requests;
+}
+
+// The first id that an earlier request has already, or null. The keys 1 and "1" of a map are two
+// entries but one module.
+const std::string* repeatedModule(const std::vector<ModuleRequest>& requests) {
+  for (auto it = requests.begin(); it != requests.end(); ++it) {
+    const auto same = [&it](const ModuleRequest& earlier) { return earlier.id == it->id; };
+    if (std::any_of(requests.begin(), it, same)) return &it->id;
+  }
+  return nullptr;
+}
+
+// The configuration of module `id`; KeyError when there is none.
+const ris::ModuleConfig& configuredModule(const ris::FreqConfig& config, const std::string& id) {
+  const ris::ModuleConfig* cfg = ris::findModule(config, id);
+  if (!cfg) throw KeyError(quoteText(id));
+  return *cfg;
+}
+
+// A copy of a port or nested port list in which a text like "2" is the integer 2, so that ports
+// sort by number. Any other text ("02", "2x") is kept, and ris::traverseList refuses it.
+Value portsAsNumbers(const Value& ports) {
+  if (ports.isList()) {
+    List out;
+    out.reserve(ports.asList().size());
+    for (const Value& port : ports.asList()) out.push_back(portsAsNumbers(port));
+    return Value(std::move(out));
+  }
+  if (ports.isText()) {
+    const std::string& text = ports.asText();
+    std::int64_t n = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (parsed.ec == std::errc() && std::to_string(n) == text) return Value(n);
+  }
+  return ports;
+}
 
 // "Ptn  1" / "Row 12": the number right-aligned in two characters.
 std::string numbered(const char* label, std::size_t n) {
@@ -54,8 +115,7 @@
 std::optional<RetType> RISController::uploadModule(const Value& port, const Value& pattern, bool& hardStop) {
   hardStop = false;
   const std::string id = port.str();
-  const ris::ModuleConfig* cfg = ris::findModule(freq_config_, id);
-  if (!cfg) throw KeyError(quoteText(id));
+  const ris::ModuleConfig& cfg = configuredModule(freq_config_, id);
   if (!pattern.isList()) throw TypeError(std::string("a pattern must be a list of rows, not ") + pattern.kindName());
   const List& rowsV = pattern.asList();
   // Row 0 is read just below, so an empty pattern is refused first.
@@ -63,7 +123,7 @@
   if (!rowsV[0].isList()) throw TypeError(std::string("a pattern row must be a list, not ") + rowsV[0].kindName());
   const std::size_t rows = rowsV.size();
   const std::size_t columns = rowsV[0].asList().size();
-  const auto& ant = cfg->antenna_size;
+  const auto& ant = cfg.antenna_size;
 
   // The message gives columns first, then rows.
   if (static_cast<std::int64_t>(columns) != ant[1] || static_cast<std::int64_t>(rows) != ant[0]) {
@@ -81,13 +141,13 @@
     return reject(RetCode::ERROR_CMD_PARAM, "Module " + id + "'s pattern cannot be uploaded: " + problem);
   }
   // Checked before scaling, so the words sent are always built from a size_ x size_ pattern.
-  if (auto p = ris::scaleProblem(rows, columns, cfg->driver_size, size_)) {
+  if (auto p = ris::scaleProblem(rows, columns, cfg.driver_size, size_)) {
     hardStop = true;
     return reject(RetCode::ERROR_CMD_PARAM, "Module " + id + "'s pattern cannot be brought to " +
                                                 std::to_string(size_) + " x " + std::to_string(size_) + ": " + *p);
   }
 
-  const std::optional<ris::Pattern> stretched = scalePattern(*typed, cfg->driver_size, size_);
+  const std::optional<ris::Pattern> stretched = scalePattern(*typed, cfg.driver_size, size_);
   const ris::Pattern& scaled = stretched ? *stretched : *typed;
   const bool dbg = _logger.debugEnabled();
   if (dbg) {
@@ -121,31 +181,27 @@
   }
   // After a failed send the module's stored pattern falls back to the default for its antenna
   // size, so read-back no longer shows the earlier pattern.
-  storePattern(id, getDefaultPattern(cfg->antenna_size));
+  storePattern(id, getDefaultPattern(cfg.antenna_size));
   up.RetMsg = "Module " + id + ": " + up.msg();
   return up;
 }
 
 RetType RISController::setRISPattern(const Value& module_pattern) {
-  // (port, pattern) in order; the patterns stay where the caller has them.
-  std::vector<std::pair<Value, const Value*>> entries;
-  if (module_pattern.isList()) {
-    // A bare list is taken as the pattern of port 1.
-    entries.emplace_back(Value(1), &module_pattern);
-  } else if (module_pattern.isDict()) {
-    for (const auto& [port, pattern] : module_pattern.asDict()) entries.emplace_back(port, &pattern);
-  } else {
-    throw TypeError(std::string("module_pattern must be a pattern or a map of patterns, not ") +
-                    module_pattern.kindName());
-  }
-  if (entries.empty()) return reject(RetCode::ERROR_CMD_PARAM, "No module pattern given");
+  const std::vector<ModuleRequest> requests = readRequests(module_pattern);
+  if (requests.empty()) return reject(RetCode::ERROR_CMD_PARAM, "No module pattern given");
+
+  // The ports of the whole request are settled before the first upload, so an unknown or repeated
+  // one leaves every module as it was.
+  for (const ModuleRequest& request : requests) configuredModule(freq_config_, request.id);
+  if (const std::string* id = repeatedModule(requests))
+    return reject(RetCode::ERROR_CMD_PARAM, "Module " + *id + " is given more than one pattern");
 
   // Every module is handled; the first failed upload is the result, so a
   // later success does not hide it.
   std::optional<RetType> firstFailure;
-  for (const auto& [port, pattern] : entries) {
+  for (const ModuleRequest& request : requests) {
     bool hardStop = false;
-    std::optional<RetType> r = uploadModule(port, *pattern, hardStop);
+    std::optional<RetType> r = uploadModule(Value(request.id), *request.pattern, hardStop);
     // Every hardStop path returns a value, so r is set here; modules earlier in the order stay
     // uploaded.
     if (hardStop) return *r;
@@ -155,11 +211,12 @@
   return RetType();
 }
 
-// An integer port must have a stored pattern, or KeyError. A nested list of ports is flattened and
-// sorted first; ports with no stored pattern or an empty one are left out silently, and keys are
-// the port texts.
+// A port is an integer or its text, as in the maps of setRISPattern. A single port must have a
+// stored pattern, or KeyError. A nested list of ports is flattened and sorted by number first;
+// ports with no stored pattern or an empty one are left out silently, and keys are the port texts,
+// which can be passed in again.
 RetType RISController::getRISPattern(const Value& module) {
-  if (module.isInt()) {
+  if (module.isInt() || module.isText()) {
     const std::string id = module.str();
     const ris::Pattern* p = storedPattern(id);
     if (!p) throw KeyError(quoteText(id));
@@ -167,7 +224,7 @@
   }
   if (!module.isList()) throw TypeError(std::string("module must be a port or a list of ports, not ") + module.kindName());
   Dict out;
-  for (const Value& port : ris::traverseList(module)) {
+  for (const Value& port : ris::traverseList(portsAsNumbers(module))) {
     const std::string id = port.str();
     const ris::Pattern* p = storedPattern(id);
     if (p && !p->empty()) out.set(Value(id), surface::toValue(*p));
